Creating a mutex or event, or acquiring a mutex, can throw std::bad_alloc out of a Win32-style call when memory runs out. A failed acquisition is worse: the thread is already the mutex's owner but has no record of it, so the mutex is not abandoned when the thread ends and other waiters can hang. When there is no memory for the object or for the thread's ownership record, creation should return null and the wait WAIT_FAILED, with last error ERROR_NOT_ENOUGH_MEMORY. Such a wait should fail up front, even if the mutex is busy, and leave ownership unchanged.

These functions have Win32 names and a Win32 contract: a failure is a return value plus a last error. Running out of memory breaks that contract in three places. CreateMutexW and CreateEventW use plain new, which throws std::bad_alloc, and acquiring a mutex goes through Track, whose push_back may have to grow the thread-local vector and can throw too. A caller written against Win32 checks for null or WAIT_FAILED, so it probably has no handler for a C++ exception.

The acquisition case does real damage, because of the order of the steps in MutexObject::Wait. It sets owner_ to the calling thread and count_ to 1, clears abandoned_, unlocks, and only then calls Track. Track itself calls AddRef before push_back. If push_back throws, the mutex has an owner, the extra reference is held by nobody, and the list that is used to abandon mutexes at thread end has no entry for it. Clearing abandoned_ early also means that a pending WAIT_ABANDONED is lost.

Take a thread with id 7 whose list is empty with capacity 0, and a free mutex. Today Wait sets owner_ to 7 and count_ to 1, push_back needs its first allocation, and if that fails std::bad_alloc leaves Wait. If the caller survives the exception and the thread later ends, nothing frees the mutex, so another thread waiting with INFINITE never gets it. With the new order the reservation fails first: Wait returns WAIT_FAILED, the last error is ERROR_NOT_ENOUGH_MEMORY (8), and owner_ is still 0.

The cure is to get the memory before taking ownership. ReserveTracking checks whether the calling thread's vector has a spare slot and, if not, reserves more, turning std::bad_alloc into false and the last error. Once it has returned true, push_back in Track cannot allocate, so I mark Track noexcept to state that guarantee. The reservation cannot go stale while the thread blocks, because the list is thread_local and the only thread that uses it is the one that is waiting.

The alternative is to leave the order alone, catch the exception around Track and undo the ownership. That needs the object's lock again, has to restore abandoned_, and has to drop the reference that Track took. Reserving after WaitUntilReady returns but before setting owner_ looks simpler, but it has a trap of its own. If a mutex release wakes just one waiter, which I expect since only one can take it, a waiter that wakes up and then fails for lack of memory has used up that wakeup, and the others sleep on beside a free mutex. Reserving before blocking avoids both problems.

The price is that a wait can now fail although it would not have needed the slot. With a full list and no memory, a wait of 0 milliseconds on a mutex held by another thread gives WAIT_TIMEOUT today and gives WAIT_FAILED afterwards. I accept that, because the caller could not have acquired the mutex safely anyway and an early, clear error is better than a late one. The recursive case returns before the reservation, so an owner that waits again only increments count_ and needs no memory.

For growth I reserve the larger of 4 and twice the current capacity. Reserving exactly one more slot each time could reallocate on every acquisition for a thread that holds many mutexes, which push_back's own growth avoids today. So capacity 0 becomes 4, and a full list of 4 becomes 8. A wait that times out after reserving leaves only an unused slot, which the next acquisition uses.

In CreateMutexW the reservation is needed only when initialOwner is set, and it comes before the object is created. If it fails, there is no mutex to clean up and the function returns null with the last error already set. The object itself then comes from new (std::nothrow) with a null check. CreateEventW gets the same check. Its present order is also misleading: it sets ERROR_SUCCESS and then allocates, so a failed allocation throws with the last error at 0. Afterwards the same failure returns null with 8, and ERROR_SUCCESS is set only once the event exists.

Publish stays as it is in both functions. It takes over the caller's reference, and whether its table can run out of memory, and who would then own the object, still has to be checked in its own source. Guessing here could release an object twice. The opening comment of the file should mention the new failure, since it describes how acquired mutexes are recorded.

A test can replace the global operator new with one that fails on demand. It should pin that CreateEventW and CreateMutexW return null with ERROR_NOT_ENOUGH_MEMORY, with initialOwner both set and clear. On a fresh thread, a first wait on a free mutex should return WAIT_FAILED with the same code, and a second thread should then acquire that mutex with WAIT_OBJECT_0. An abandoned mutex should still give WAIT_ABANDONED to the next successful waiter after a failed one, and a recursive wait should succeed while allocation is failing.

@@ -5,11 +5,13 @@
  * WaitUntilReady applying the timeout. Each mutex a thread acquires is also recorded, with a
  * reference, in a thread-local list. When the thread ends, or AbandonOwnedMutexes runs, every
  * mutex it still owns is freed and marked abandoned, and the next thread to take it gets
- * WAIT_ABANDONED.
+ * WAIT_ABANDONED. When there is no memory for a new object or for an entry in that list, the call
+ * fails with ERROR_NOT_ENOUGH_MEMORY and no mutex changes owner.
  */
 #include "platform/kernel/sync.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -79,7 +81,25 @@
 
 thread_local OwnedMutexes ownedMutexes;
 
-void Track(MutexObject* mutex) {
+// Makes sure the calling thread's list can take one more mutex without allocating; false, with
+// the last error ERROR_NOT_ENOUGH_MEMORY, when there is no memory for that. It comes before a
+// mutex changes owner, so that a failure leaves nothing to undo.
+bool ReserveTracking() {
+  auto& list = ownedMutexes.mutexes;
+  if (list.size() < list.capacity()) return true;
+  try {
+    // Doubling keeps a thread that holds many mutexes from reallocating for each one.
+    list.reserve(std::max<std::size_t>(4, list.capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  return true;
+}
+
+// Needs a successful ReserveTracking on this thread first; push_back then has room and cannot
+// throw.
+void Track(MutexObject* mutex) noexcept {
   mutex->AddRef();
   ownedMutexes.mutexes.push_back(mutex);
 }
@@ -101,11 +121,16 @@
     ++count_;
     return WAIT_OBJECT_0;
   }
+  // Reserved before blocking: a waiter that failed only after being woken would use up the wakeup
+  // and leave the others asleep beside a free mutex. The room stays, since only this thread uses
+  // its list.
+  if (!ReserveTracking()) return WAIT_FAILED;
   if (!WaitUntilReady(lock, free_, milliseconds, [this] { return owner_ == 0; })) return WAIT_TIMEOUT;
   owner_ = me;
   count_ = 1;
   // Only the first thread to take an abandoned mutex sees WAIT_ABANDONED. The lock is dropped
-  // before Track because Track touches only the thread-local list and the reference count.
+  // before Track because Track touches only the thread-local list and the reference count, and
+  // cannot fail once the room is reserved.
   bool wasAbandoned = std::exchange(abandoned_, false);
   lock.unlock();
   Track(this);
@@ -181,7 +206,13 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  auto* mutex = new MutexObject;
+  // The room in the creating thread's list comes first, so that a failure leaves no mutex to free.
+  if (initialOwner && !ReserveTracking()) return nullptr;
+  auto* mutex = new (std::nothrow) MutexObject;
+  if (!mutex) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // TakeInitially records the mutex in the creating thread's list, so it is abandoned if that
   // thread ends holding it.
   if (initialOwner) mutex->TakeInitially(GetCurrentThreadId());
@@ -201,8 +232,13 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
+  auto* event = new (std::nothrow) EventObject(manualReset != FALSE, initialState != FALSE);
+  if (!event) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   SetLastError(ERROR_SUCCESS);
-  return Publish(new EventObject(manualReset != FALSE, initialState != FALSE));
+  return Publish(event);
 }
 
 BOOL SetEvent(HANDLE handle) {
